The lighting comparison with Mesa covers only the game's own light, which is positional and has no specular. It falls on flat room triangles with one normal each, through views that never scale. The highlight, directional lights, several lights at once, emission, a changed scene ambient and the sphere's own normals all go unchecked, so a mistake in any of them would pass. Please compare the sphere's colours with Mesa's for those cases, with the normals also unevenly shrunk by a scaled model-view. The existing comparisons must stay as strict, and no test should leave lighting state behind for the next.

The positional light test builds one `LightModel` by hand from the game's globals and compares `litColour` with the colours that come back from feedback mode. The light in that model has a specular of `{0, 0, 0, 1}`, and the comment beside it already says that the specular term adds nothing. Whatever `litColour` does with `materialSpecular` and `shininess` is therefore multiplied by zero in the three colour channels.

The geometry is narrow as well. Each room group contributes one triangle with a single normal, and the views only rotate and translate. The inverse transpose in `transformNormal` then equals the plain rotation, so a version that used the upper 3 x 3 part directly would pass. The sphere, which has a different normal at every vertex, is compared vertex by vertex only in `GL_3D` feedback, which carries positions but no colours. The normals in `SphereMesh` are not compared in that test at all.

The header for these rules promises more than that. It describes emission, the scene's ambient, a sum over several lights, directional lights with `w` of 0, a viewer at infinity, and normals that are not renormalised. These are all statements about what OpenGL does, and this program has a real OpenGL at hand to check them against.

A smooth sphere is the right subject for the new cases. It offers normals in every direction in a single draw, so one light produces the lit side, the unlit side, the highlight and the falloff around it. I could instead add more room quads, but each has a single normal, and a highlight could easily miss all of them. The sphere also ties `mesh.normals` to what `glutSolidSphere` really submits.

I run four set-ups: the game's light on a dim material, a positional light with a highlight, a directional light with a highlight, and both of those lights together with emission and a changed scene ambient. Each runs twice, once unscaled and once with a scale of 2, 1.25 and 1. The factors are at least 1 on purpose. They shorten normals and never lengthen them, so `N·H` cannot exceed 1 and blow up when raised to the shininess.

The highlight shows what is gained. Take a vertex whose normal is the half vector of the lamp, whose specular is 0.5, on a material with a red specular of 0.4 and shininess 8. The specular term is 0.4 times 0.5, so 0.2 in red. In the present model the light's specular is 0, so the same vertex gets 0 from that term, and a wrong exponent or half vector cannot show. With a tolerance of 2e-3, most such mistakes now stand out clearly.

The scale shows the second gain. A normal along x under a scale of 2 comes out with length 0.5. With the directional light at (0.6, 0, 0.8, 0), the dot product is 0.3, so the red diffuse term is 0.4 times 0.5 times 0.3, or 0.06. Scene ambient adds another 0.06, and the highlight there is negligible, which gives 0.12. A rule that renormalised would give 0.18. The present views contain no scale, so both readings of the rule agree there.

Clamping could hide errors, so I choose the new lights and materials with sums below 1. With both lights, emission and scene ambient at full strength, red reaches at most 0.95. There is also a jump to avoid, because OpenGL drops the highlight where the normal turns away from the light. Both new highlight lights stand within about 37 degrees of the viewer's axis, so at that boundary the highlight has already faded to about 1e-4 before the material scales it. Rounding on either side of the cut-off then cannot matter.

Each feedback vertex has to be matched to one of our mesh's vertices. Window x and y alone are not enough, because a vertex on the front of the sphere can land near one on the back, whose normal is very different. I include depth in the distance, weighted by 1e4. At two units from the eye, the sphere's front and back then lie tens of units apart, while a depth error of 1e-5 counts for only 0.1. A bound of 0.2 on the matched distance catches a wrong pairing before any colours are compared.

Mesa needs exactly the same set-up as the model, so one helper loads a whole `LightModel` into OpenGL. It turns colour material off, because otherwise the current colour would keep overriding some material values. It sets the light positions under an identity model-view, because `glLightfv` transforms `GL_POSITION` by the current matrix and `LightSource` holds eye-space positions. It also disables whichever of the eight guaranteed lights the model does not use, so the game's light cannot leak into a case, and neither can the second light of an earlier one.

This much state needs a dependable way back. The positional light test currently disables lighting and resets the colour on its last lines, which a fatal assertion skips. I save the current, enable and lighting attributes in the fixture's `SetUp` and restore them in `TearDown`, which runs after a fatal failure too. The two manual reset lines are then no longer needed. `GL_NORMALIZE` belongs to the enable group, so the new test can turn it off safely.

Three tests now need a feedback pass, so I move the buffer, the mode switches and the walk over the records into one function. Its buffer holds 65536 floats. The lit sphere needs at most 800 triangles of 23 values each, or 18400. An empty result stays legal there, because the room test may draw a triangle that lies out of view. The mesh test keeps its own refusal of an empty pass, and an overflow becomes a failure in the shared function instead of passing as an empty result.

The existing room comparison keeps its views, its colours, its 0.01 pixel bound on the matched corner and its 2e-3 colour tolerance. Only the last step moves into a helper that it shares with the sphere: taking the point and the normal to eye space and comparing four channels. The game's light is built by a function that both tests call, so its values are written once. View, group and corner still appear in failure messages, now through a scoped trace.

The test should also guard against being vacuous, as the room test does with its count of triangles. I count the feedback vertices where Mesa's red exceeds our colour without material specular by more than 0.05, and I require more than 20 of them. In the unscaled views the highlight passes that mark within roughly 33 degrees of its centre, which covers many vertices of a 20 by 20 sphere. The whole comparison rests on Mesa's power function being accurate enough at shininess 8. I expect it is, and the low exponent keeps any approximation error small.

@@ -1,5 +1,6 @@
 // The fixed-function arithmetic and selection the browser side computes itself, against Mesa's OpenGL on a private
-// Xvfb: freeglut's sphere, the positional light, and the hit records of selection mode for the game's own scene.
+// Xvfb: freeglut's sphere, the game's light and lights with highlights, directions and company, and the hit records
+// of selection mode for the game's own scene.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,23 @@
     return found;
 }
 
+// The polygons `draw` draws, taken through feedback mode: `type` says what each vertex holds and `floats` how many
+// values that is. Empty when nothing drawn is in view.
+std::vector<std::vector<std::vector<float>>> feedback(GLenum type, int floats, const std::function<void()>& draw)
+{
+    // 65536 floats is ample: a sphere of 20 slices by 20 stacks gives at most 800 triangles, of 11
+    // values each in GL_3D and 23 in GL_3D_COLOR, or 18400.
+    std::vector<GLfloat> buffer(1 << 16);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving feedback returns the number of values written, or a negative count if the buffer
+    // overflowed.
+    const int used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+    return polygons(buffer, used, floats);
+}
+
 // Does GL's viewport transform for a viewport at the origin with depth range 0 to 1: divide by w,
 // then map -1..1 onto 0..width, 0..height and 0..1. With a 1024 by 768 window, clip (0, 0, 0, 1)
 // lands at (512, 384, 0.5).
@@ -100,14 +119,121 @@
     return flat;
 }
 
+// The game's light as InitGL gives it (fixed to the eye) and the game's material, but for the ambient and diffuse
+// colours, which the game takes from glColor.
+LightModel gameLightModel()
+{
+    LightModel model;
+    // The light's specular is zero, so the specular term adds nothing to the colour, whatever
+    // materialSpecular and shininess hold.
+    model.lights.push_back({{LightAmbient[0], LightAmbient[1], LightAmbient[2], LightAmbient[3]},
+                            {LightDiffuse[0], LightDiffuse[1], LightDiffuse[2], LightDiffuse[3]},
+                            {0, 0, 0, 1},
+                            {LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}});
+    model.materialSpecular = {specular[0], specular[1], specular[2], specular[3]};
+    model.shininess = shininess[0];
+    return model;
+}
+
+// Gives OpenGL the lights and the material of `model`, and no others.
+void useLights(const LightModel& model)
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, model.sceneAmbient.data());
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    // With colour material on, the current colour would replace some of the values set here.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, model.materialAmbient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, model.materialDiffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, model.materialSpecular.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, model.materialEmission.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, model.shininess);
+    // glLightfv takes a position through the model-view; the model's are in eye space already.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Every OpenGL has at least eight lights.
+    for (size_t i = 0; i < 8; ++i) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+        if (i >= model.lights.size()) {
+            glDisable(light);
+            continue;
+        }
+        glLightfv(light, GL_AMBIENT, model.lights[i].ambient.data());
+        glLightfv(light, GL_DIFFUSE, model.lights[i].diffuse.data());
+        glLightfv(light, GL_SPECULAR, model.lights[i].specular.data());
+        glLightfv(light, GL_POSITION, model.lights[i].position.data());
+        glEnable(light);
+    }
+    glPopMatrix();
+}
+
+// Checks the colour of `vertex`, a GL_3D_COLOR feedback vertex, against ours for the object-space `point` and
+// `normal` it was drawn from.
+void expectMesasColour(const LightModel& model, const Matrix4& modelView, const float* point,
+                       const std::array<float, 3>& normal, const std::vector<float>& vertex)
+{
+    // Lighting is computed in eye space, so the model-view takes the point and the normal there.
+    const Vector4 eye = transformPoint(modelView, {point[0], point[1], point[2], 1});
+    const Vector4 ours = litColour(model, eye, transformNormal(modelView, normal));
+    for (size_t k = 0; k < 4; ++k) {
+        // The colour follows x, y and z in each GL_3D_COLOR vertex, hence the offset of 3.
+        EXPECT_NEAR(vertex[3 + k], ours[k], 2e-3) << "channel " << k;
+    }
+}
+
+struct LightCase {
+    const char* what;
+    LightModel model;
+};
+
+// The game's light on a dim material, then what the game's light leaves out: highlights, a light from a direction,
+// and two lights at once with emission and another scene ambient.
+std::vector<LightCase> lightCases()
+{
+    LightModel game = gameLightModel();
+    game.materialAmbient = game.materialDiffuse = {0.4f, 0.3f, 0.2f, 0.5f};
+
+    // The terms of the lights below add up to less than 1 in every channel, so clamping hides no
+    // difference. Both lights stand near the viewer's axis: where a normal turns away from the
+    // light and the highlight is cut off, it has already faded to almost nothing.
+    const LightSource lamp = {{0.1f, 0.1f, 0.1f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 0, 1}};
+    const LightSource sun = {{0, 0, 0, 1}, {0.5f, 0.6f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0, 0.8f, 0}};
+    LightModel shiny;
+    shiny.materialAmbient = {0.3f, 0.2f, 0.1f, 1};
+    shiny.materialDiffuse = {0.4f, 0.3f, 0.5f, 0.6f};
+    shiny.materialSpecular = {0.4f, 0.3f, 0.2f, 1};
+    shiny.shininess = 8;
+
+    LightModel positional = shiny;
+    positional.lights = {lamp};
+    LightModel directional = shiny;
+    directional.lights = {sun};
+    LightModel both = shiny;
+    both.lights = {lamp, sun};
+    both.sceneAmbient = {0.1f, 0.2f, 0.3f, 1};
+    both.materialEmission = {0.05f, 0.1f, 0.15f, 1};
+    return {{"the game's light", game},
+            {"a positional light with a highlight", positional},
+            {"a directional light with a highlight", directional},
+            {"both lights, emission and scene ambient", both}};
+}
+
 class FixedFunctionGl : public ::testing::Test {
   protected:
     void SetUp() override
     {
         startView();
         glLoadIdentity();
+        // TearDown puts the colour, the switches, the lights and the material back, also after a
+        // test that stopped at a failed assertion.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
         // Texturing is off, so no texture state carries into the feedback and selection passes.
         glDisable(GL_TEXTURE_2D);
+    }
+    void TearDown() override
+    {
+        glPopAttrib();
     }
 };
 
@@ -123,20 +249,12 @@
     // The matrices are read back from GL after the calls, so our projection uses exactly the
     // matrices Mesa uses.
     const Matrix4 modelViewProjection = multiplyMatrices(current(GL_PROJECTION_MATRIX), current(GL_MODELVIEW_MATRIX));
-    // 65536 floats is ample: 20 slices by 20 stacks give at most 800 triangles of 11 values each,
-    // or 8800.
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    glutSolidSphere(0.1, 20, 20);
-    // Leaving feedback returns the number of values written, or a negative count if the buffer
-    // overflowed; ASSERT_GT rejects both that and an empty pass.
-    const int used = glRenderMode(GL_RENDER);
+    const auto found = feedback(GL_3D, 3, [] { glutSolidSphere(0.1, 20, 20); });
     glPopMatrix();
-    ASSERT_GT(used, 0);
+    ASSERT_FALSE(found.empty());
 
     std::vector<std::vector<float>> mesa;
-    for (const auto& p : polygons(buffer, used, 3)) {
+    for (const auto& p : found) {
         // A triangle that was clipped comes back with other than three vertices, so this also
         // requires the whole sphere to be in view.
         ASSERT_EQ(3u, p.size());
@@ -179,17 +297,9 @@
 
 TEST_F(FixedFunctionGl, ThePositionalLightGivesMesasColours)
 {
-    // The game's light as InitGL gave it (the light fixed to the eye), its material and colour material; the
-    // camera turned and stepped so that the light falls at many angles.
-    LightModel model;
-    // The light's specular is zero, so the specular term adds nothing to the colour, whatever
-    // materialSpecular and shininess hold.
-    model.lights.push_back({{LightAmbient[0], LightAmbient[1], LightAmbient[2], LightAmbient[3]},
-                            {LightDiffuse[0], LightDiffuse[1], LightDiffuse[2], LightDiffuse[3]},
-                            {0, 0, 0, 1},
-                            {LightPosition[0], LightPosition[1], LightPosition[2], LightPosition[3]}});
-    model.materialSpecular = {specular[0], specular[1], specular[2], specular[3]};
-    model.shininess = shininess[0];
+    // OpenGL keeps the light, the material and the colour material InitGL gave it; the camera is turned and
+    // stepped so that the light falls at many angles.
+    LightModel model = gameLightModel();
     glEnable(GL_LIGHTING);
     // The third colour has alpha 0.5, so the test also checks that lit alpha follows the
     // material's diffuse alpha.
@@ -208,20 +318,15 @@
             // corners, so each feedback pass should give a single record.
             const RoomQuad q = roomQuad(static_cast<RoomGroup>(g), kRoomGroups[g].iFirst, kRoomGroups[g].jFirst);
             const float* colour = colours[g % 3];
-            // 4096 floats hold one triangle many times over, even after clipping has added
-            // corners.
-            std::vector<GLfloat> buffer(4096);
-            glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-            glRenderMode(GL_FEEDBACK);
-            glColor4fv(colour);
-            glBegin(GL_TRIANGLES);
-            glNormal3d(q.normal[0], q.normal[1], q.normal[2]);
-            for (int c = 0; c < 3; ++c) {
-                glVertex3fv(q.corner[c]);
-            }
-            glEnd();
-            const int used = glRenderMode(GL_RENDER);
-            const auto found = polygons(buffer, used, 7);
+            const auto found = feedback(GL_3D_COLOR, 7, [&q, colour] {
+                glColor4fv(colour);
+                glBegin(GL_TRIANGLES);
+                glNormal3d(q.normal[0], q.normal[1], q.normal[2]);
+                for (int c = 0; c < 3; ++c) {
+                    glVertex3fv(q.corner[c]);
+                }
+                glEnd();
+            });
             const Matrix4 toClip = multiplyMatrices(current(GL_PROJECTION_MATRIX), modelView);
             bool whole = true;  // a clipped triangle has other corners, with colours between them
             for (int c = 0; c < 3; ++c) {
@@ -239,11 +344,8 @@
             // The material's ambient and diffuse take the glColor value, as colour material does
             // here.
             model.materialAmbient = model.materialDiffuse = {colour[0], colour[1], colour[2], colour[3]};
-            // Lighting is computed in eye space, so the normal and, below, each corner are moved
-            // there by the model-view before litColour.
-            const std::array<float, 3> normal =
-                transformNormal(modelView, {static_cast<float>(q.normal[0]), static_cast<float>(q.normal[1]),
-                                            static_cast<float>(q.normal[2])});
+            const std::array<float, 3> normal = {static_cast<float>(q.normal[0]), static_cast<float>(q.normal[1]),
+                                                 static_cast<float>(q.normal[2])};
             const Matrix4 modelViewProjection = multiplyMatrices(current(GL_PROJECTION_MATRIX), modelView);
             for (int c = 0; c < 3; ++c) {
                 // Feedback may start a triangle at another corner: each corner is found by where it lands.
@@ -255,22 +357,76 @@
                 // The matched feedback corner must lie within 0.01 pixel of our projection;
                 // otherwise the colours below would be compared against the wrong corner.
                 ASSERT_NEAR(0, std::hypot(corner[0] - at[0], corner[1] - at[1]), 0.01);
-                const Vector4 eye = transformPoint(modelView, {q.corner[c][0], q.corner[c][1], q.corner[c][2], 1});
-                const Vector4 ours = litColour(model, eye, normal);
-                for (size_t k = 0; k < 4; ++k) {
-                    // The colour follows x, y and z in each GL_3D_COLOR vertex, hence the offset
-                    // of 3.
-                    EXPECT_NEAR(corner[3 + k], ours[k], 2e-3)
-                        << "view " << view << ", group " << g << ", corner " << c << ", channel " << k;
-                }
-            }
-        }
-    }
-    glDisable(GL_LIGHTING);
-    glColor4f(1, 1, 1, 1);
+                SCOPED_TRACE(::testing::Message() << "view " << view << ", group " << g << ", corner " << c);
+                expectMesasColour(model, modelView, q.corner[c], normal, corner);
+            }
+        }
+    }
     // There are 3 views times kRoomGroupCount groups; more than 8 triangles must have been
     // compared, so the test cannot pass with almost nothing checked.
     EXPECT_GT(checked, 8) << "too few triangles lie wholly in view";
+}
+
+TEST_F(FixedFunctionGl, TheSphereTakesMesasColoursUnderOneOrTwoLights)
+{
+    struct Shape {
+        const char* what;
+        float x, y, z;
+    };
+    // Scaling by factors of 1 and more shortens the normals, each by its own direction, and OpenGL
+    // lights with them as they are; none grows past 1, so no highlight runs out of range.
+    const Shape shapes[] = {{"unscaled", 1, 1, 1}, {"scaled unevenly", 2, 1.25f, 1}};
+    const SphereMesh mesh = solidSphereMesh(0.1f, 20, 20);
+    ASSERT_EQ(mesh.vertices.size(), mesh.normals.size());
+    // How far apart two window positions are. Depth weighs 1e4, so that a vertex on the front of the
+    // sphere is not taken for one on the back that lands on the same pixel.
+    auto apart = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], 1e4f * (a[2] - b[2]));
+    };
+    glEnable(GL_LIGHTING);
+    glDisable(GL_NORMALIZE);
+    int highlights = 0;
+    for (const LightCase& lit : lightCases()) {
+        useLights(lit.model);
+        LightModel matte = lit.model;
+        matte.materialSpecular = {0, 0, 0, 1};
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(lit.what) + ", " + shape.what);
+            glLoadIdentity();
+            glTranslatef(0.1f, 0.2f, -2.0f);
+            glRotatef(30, 1, 0, 0);
+            glScalef(shape.x, shape.y, shape.z);
+            const Matrix4 modelView = current(GL_MODELVIEW_MATRIX);
+            const Matrix4 modelViewProjection = multiplyMatrices(current(GL_PROJECTION_MATRIX), modelView);
+            std::vector<std::vector<float>> placed;
+            for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+                placed.push_back(toWindow(modelViewProjection, &mesh.vertices[i]));
+            }
+            const auto found = feedback(GL_3D_COLOR, 7, [] { glutSolidSphere(0.1, 20, 20); });
+            ASSERT_FALSE(found.empty());
+            for (const auto& polygon : found) {
+                for (const auto& vertex : polygon) {
+                    // Each of Mesa's vertices is paired with the one of ours that lands where it does.
+                    const auto nearest = std::min_element(
+                        placed.begin(), placed.end(), [&apart, &vertex](const auto& a, const auto& b) {
+                            return apart(a, vertex) < apart(b, vertex);
+                        });
+                    ASSERT_LT(apart(*nearest, vertex), 0.2f);
+                    const size_t i = 3 * static_cast<size_t>(nearest - placed.begin());
+                    const float* point = &mesh.vertices[i];
+                    const std::array<float, 3> normal = {mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]};
+                    SCOPED_TRACE(::testing::Message() << "sphere vertex " << i / 3);
+                    expectMesasColour(lit.model, modelView, point, normal, vertex);
+                    const Vector4 dull = litColour(matte, transformPoint(modelView, {point[0], point[1], point[2], 1}),
+                                                   transformNormal(modelView, normal));
+                    highlights += vertex[3] - dull[0] > 0.05f ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Mesa's red must rise clearly above the matte colour at many vertices, or the highlights were
+    // not tested at all.
+    EXPECT_GT(highlights, 20) << "the lights hardly make a highlight";
 }
 
 // The hit records the processor computes for the game's scene from the pointer at window pixel (x, y), as
